The Jacobi function checks over several kc only use the two quadratic identities between sn, cn and dn. Those hold at any argument, so they cannot tell whether the values belong to the u that was passed. We want the tests to tie sn, cn and dn to the elliptic integrals they invert, at finite amplitudes, at the quarter period and across a half-period shift.

In the loop over kc and u, the Jacobi functions are checked through s * s + c * c = 1 and d * d + m * s * s = 1. Both identities express only that the three values lie on the right curve. If jacobiSnCnDn treated its argument as 2u, for example, both sums would still be 1 at u = 1.1 and the loop would pass. The reference tables probably catch a gross error of that kind, but only at their own points, and they compare each function with stored numbers rather than with the integrals of this library.

The missing link is the definition itself: if u = F(phi), then sn u = sin phi, cn u = cos phi and dn u = sqrt(1 - m sin^2 phi). The library takes the amplitude as x = tan(phi) and the modulus as kc everywhere, so the expected values follow from x alone: x / h, 1 / h and hypot(1, kc * x) / h, with h = hypot(1, x). For kc = 0.5 and x = 1 that means about 0.7071, 0.7071 and 0.7906. A function that read 2u would miss these values, although it satisfies both identities.

I go from x to u and compare sn, cn and dn, instead of recovering x as s / c. The quotient magnifies errors when cn is small, as it is at x = 50, whereas the three functions have modest slopes for these moduli. An absolute bound of 1e-14 is therefore comfortable: it leaves room for the rounding of u and of the functions. The negative x covers the odd symmetry of sn, and kc = 2 covers negative m, where dn exceeds 1.

A finite x never reaches phi = pi/2, so the quarter period needs its own check at u = ellipticK(kc), where sn = 1, cn = 0 and dn = kc. For kc = 2 that argument is about 1.0783 and dn must be 2. With the argument doubled, the result would be close to 0, -1 and 1 instead, which still satisfies both identities.

Arguments beyond K belong in the existing loop, because s, c and d at u are already there to compare with. A shift by 2K must negate sn and cn and leave dn alone. Here the bound has to grow with the argument: the rounding error of K is doubled, and the sum u + 2K is rounded once more. I scale it as 16 * kU * (u + 2 * k), which is about 1.6e-14 for kc = 0.5 and u = 0.3, and which loosens as K grows for small kc. The two quadratic identities keep their present bounds, since they pin the relation among the three values more tightly than the new checks do.

@@ -76,6 +76,13 @@
       fathom::jacobiSnCnDn(u, kc, &s, &c, &d);
       EXPECT_NEAR(s * s + c * c, 1.0, 1e-15) << kc << " " << u;
       EXPECT_NEAR(d * d + m * s * s, 1.0, 1e-14) << kc << " " << u;
+      // A shift by 2K negates sn and cn and leaves dn; the bound follows
+      // the rounding of the shifted argument.
+      double s2, c2, d2, tol = 16 * kU * (u + 2 * k);
+      fathom::jacobiSnCnDn(u + 2 * k, kc, &s2, &c2, &d2);
+      EXPECT_NEAR(s2, -s, tol) << kc << " " << u;
+      EXPECT_NEAR(c2, -c, tol) << kc << " " << u;
+      EXPECT_NEAR(d2, d, tol) << kc << " " << u;
     }
   }
   // Legendre's relation E K' + E' K - K K' = pi/2 with kc and its complement.
@@ -85,6 +92,26 @@
   EXPECT_NEAR(r, fathom::kPi / 2, 1e-15);
   EXPECT_NEAR(fathom::carlsonRC(0, 0.25), fathom::kPi, 1e-15);
   EXPECT_NEAR(fathom::carlsonRJ(2, 3, 4, 5), 0.1429757966715675, 1e-15);   // Carlson's test value
+}
+
+// At u = F(phi | kc) the Jacobi functions are sin(phi), cos(phi) and
+// sqrt(1 - m sin^2 phi), written here in terms of x = tan(phi).
+TEST(SpecialElliptic, JacobiInvertsIncompleteIntegral) {
+  for (double kc : {0.1, 0.5, 0.9, 2.0}) {
+    double s, c, d;
+    for (double x : {-3.0, 0.2, 1.0, 50.0}) {
+      double u = fathom::ellipticF(x, kc), h = std::hypot(1.0, x);
+      fathom::jacobiSnCnDn(u, kc, &s, &c, &d);
+      EXPECT_NEAR(s, x / h, 1e-14) << kc << " " << x;
+      EXPECT_NEAR(c, 1 / h, 1e-14) << kc << " " << x;
+      EXPECT_NEAR(d, std::hypot(1.0, kc * x) / h, 1e-14) << kc << " " << x;
+    }
+    // phi = pi/2: the quarter period u = K.
+    fathom::jacobiSnCnDn(fathom::ellipticK(kc), kc, &s, &c, &d);
+    EXPECT_NEAR(s, 1.0, 1e-14) << kc;
+    EXPECT_NEAR(c, 0.0, 1e-14) << kc;
+    EXPECT_NEAR(d, kc, 1e-14) << kc;
+  }
 }
 
 // Principal values (n sin^2 phi > 1, RJ with p < 0) and characteristics far
